Text and HTML entries that start with a UTF-16 or UTF-32 byte-order mark come back from `stringValue()` as garbage, although reading the same entry through a temporary file decodes them properly. Both ways should honour the mark, so that such texts are readable.

`stringValueByExtractingToTempFile` has two ways to turn an entry into a string, and they disagree about byte-order marks. The way through a temporary file uses `readWithDetectedEncoding`, which asks `QStringConverter::encodingForData` for a mark and decodes by it before it tries UTF-8. The in-memory way starts directly with a strict UTF-8 decode and then tries `decodeAscii`. `stringValue()` passes false, so it always takes the in-memory way and ignores the mark.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. In memory, the strict UTF-8 decode rejects FF, the ASCII attempt rejects it as well, and the entry probably ends up as ISO Latin 1: six characters beginning with "ÿþ" and containing NULs. With the mark checked first, the same bytes give "Hi", which is what the temporary-file way already gives. A plain UTF-8 entry such as "Hi" in two bytes has no mark, so it still reaches the UTF-8 decode and gives "Hi" as before.

I move the mark check out of `readWithDetectedEncoding` into a helper, `decodeByByteOrderMark`, and call it from both ways. Copying the condition into the member function would be shorter, but the two could then drift apart again. Sending `stringValue()` through the temporary file would also work, but it would cost disk access for every description. The helper hands out the encoding's name only on request, because only the temporary-file way logs it. A UTF-8 mark is still left to the UTF-8 step, and a null result, for no mark or for bytes that do not decode, lets the existing attempts run.

The bytes of a UTF-16 or UTF-32 mark are never valid UTF-8 or ASCII, so an entry that decodes in either of those today keeps its result. What does change is an ISO Latin 1 text that really begins with "ÿþ" or "þÿ": it is now read as UTF-16, as the temporary-file way already does. Marked entries that decode also no longer log the failed UTF-8 attempt. A test should pin down both byte orders of UTF-16, check that both values of `extractToTempFile` give the same string, and check that an unmarked Latin 1 text still reads as it does now.

@@ -26,6 +26,15 @@
     return QString::fromLatin1(bytes);
 }
 
+// Decodes by a byte-order mark other than UTF-8's: null when there is none or the bytes are
+// not valid in its encoding. Gives the encoding's name when asked for.
+QString decodeByByteOrderMark(const QByteArray& bytes, QString* encodingName = nullptr) {
+    const auto bom = QStringConverter::encodingForData(bytes);
+    if (!bom || *bom == QStringConverter::Utf8) return {};
+    if (encodingName) *encodingName = QString::fromLatin1(QStringConverter::nameForEncoding(*bom));
+    return decodeStrictly(bytes, *bom);
+}
+
 // Reads a text file back, recognising a byte-order mark and otherwise taking UTF-8, then
 // ISO Latin 1; logs the encoding used.
 QString readWithDetectedEncoding(const QString& path, const char* className) {
@@ -35,12 +44,8 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    QString text;
     QString encodingName;
-    if (const auto bom = QStringConverter::encodingForData(bytes); bom && *bom != QStringConverter::Utf8) {
-        text = decodeStrictly(bytes, *bom);
-        encodingName = QString::fromLatin1(QStringConverter::nameForEncoding(*bom));
-    }
+    QString text = decodeByByteOrderMark(bytes, &encodingName);
     if (text.isNull()) {
         text = decodeStrictly(bytes, QStringConverter::Utf8);
         encodingName = QStringLiteral("Unicode (UTF-8)");
@@ -81,7 +86,10 @@
         if (!folder.remove()) akLog(className(), Method, QStringLiteral("failed to cleanup temp folder!"));
         return text;
     }
-    QString text = decodeStrictly(bytes, QStringConverter::Utf8);
+    // A byte-order mark goes first, or UTF-16 text would end up read as ISO Latin 1.
+    QString text = decodeByByteOrderMark(bytes);
+    if (!text.isNull()) return text;
+    text = decodeStrictly(bytes, QStringConverter::Utf8);
     if (!text.isNull()) return text;
     akLog(className(), Method, QStringLiteral("failed to create string with NSUTF8StringEncoding"));
     text = decodeAscii(bytes);
